The option tests do not check the flags that record whether the text gave a display, bit rate, window, monitor or crf. Cover their unset state in the default checks, and show that an explicit display 0 or bitrate 8000 counts as given while an unusable one does not.

CaptureOptions holds fields that say whether a key was given, apart from the value it gave: display_asked, bitrate_asked, window_asked, has_monitor and has_crf. The closing checks of expect_defaults cover codec, test_pattern and variable_frame_rate, but none of these five. If the parser forgot to clear one of them for a missing or invalid text, these lines would not notice. That matters to callers: a window that was asked for is never replaced by the screen, and a crf together with bitrate_kbps is refused. A wrong flag could therefore change what is captured or make a recording fail to start.

I add the five flags to expect_defaults, because a text that yields only defaults has given none of these keys, so each flag must be 0. I leave out png_level and quality, because the header documents their ranges but not their defaults, and I do not want to guess an expected number. A zero check alone would also pass for a parser that never sets the flags, so a separate test has to pin the set state of at least some of them. I choose display_asked and bitrate_asked, since their rules are stated plainly: an integer display, and a usable rate.

The telling input is {"display":0,"bitrate_kbps":8000}. Both values equal the defaults, so display_index 0 and bitrate_kbps 8000 look the same as for an empty object, and only the flags differ. The new test expects both flags to be 1. For {"display":"0","bitrate_kbps":100}, the display is a string and the rate is one below the smallest accepted rate of 101, so both flags must be 0.

I use a small test of its own instead of more columns in an existing table, because every row there would then need two more numbers for the sake of two texts. The parser itself needs no change, since these expectations follow from what the header already promises. The set state of window_asked, has_monitor and has_crf stays outside this test, because those keys have value rules of their own that go beyond plain numbers.

@@ -50,6 +50,12 @@
   EXPECT_EQ(std::memcmp(o.codec, "h264\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
   EXPECT_EQ(o.test_pattern, 0);
   EXPECT_EQ(o.variable_frame_rate, 0);
+  // A text that gives only defaults must not claim that it named one of these keys.
+  EXPECT_EQ(o.display_asked, 0);
+  EXPECT_EQ(o.bitrate_asked, 0);
+  EXPECT_EQ(o.window_asked, 0);
+  EXPECT_EQ(o.has_monitor, 0);
+  EXPECT_EQ(o.has_crf, 0);
 }
 
 }  // namespace
@@ -252,6 +258,20 @@
   }
 }
 
+// A text can give the very value that is the default. Only the flags then show that the key was
+// given, and an unusable value leaves them at 0.
+TEST(OptionsNumbers, AskedFlagsTellAGivenDefault) {
+  CaptureOptions o = parse("{\"display\":0,\"bitrate_kbps\":8000}");
+  EXPECT_EQ(o.display_index, 0);
+  EXPECT_EQ(o.display_asked, 1);
+  EXPECT_EQ(o.bitrate_kbps, 8000);
+  EXPECT_EQ(o.bitrate_asked, 1);
+  // A string is no integer, and 100 is one below the smallest accepted bitrate.
+  o = parse("{\"display\":\"0\",\"bitrate_kbps\":100}");
+  EXPECT_EQ(o.display_asked, 0);
+  EXPECT_EQ(o.bitrate_asked, 0);
+}
+
 // The audio column holds plain numbers, which pins the numeric values of the modes; the next test
 // uses their names. Changing the order of the enumerators would fail here and not there.
 TEST(OptionsFlags, GifAudioCodec) {
